A key still held down from the form behind can answer a message box the moment it opens, before anyone has read it. An auto-repeated key should leave the box open and a new key press should answer it, while a held arrow key keeps moving the focus.

handleKey asks the model for an action, and for both Press and Close it calls done(action.result) at once. Nothing there looks at whether the key event is a new press or an auto-repeat of a key that is already down. In this program PgDn stores in the dialogs, and in a catalogue message PgDn also presses the yes button. A user who keeps PgDn down slightly too long can therefore store, get a question and confirm it with the same keystroke.

QKeyEvent already carries the distinction in isAutoRepeat(), so I put the check where the box is closed. Dropping repeated keys before the model is asked would be simpler, but it would also stop a held arrow key from walking along the buttons, which is harmless and useful. Ignoring keys for a short time after the box opens would need an arbitrary delay, and it would also swallow a quick but deliberate answer.

Take a catalogue question with a yes button and a PgDn event whose isAutoRepeat() is true. The model gives Press with mrYes, which is 6. At present the box closes with 6. With the check, done is not called and the box stays open until a key is pressed anew. A PgDn event that is not a repeat still closes it with 6. A repeated Right arrow that yields Focus takes the other case and still calls setFocus on the button at action.button.

The call with apply false returns before the switch, so a repeated key is still claimed as one the box uses. That matters, because otherwise a button could probably act on the repeat itself. The comment at the top says that handleKey closes the box or moves the focus, so it should mention the exception. A test should send a repeated PgDn, Enter and Esc and find the box still open, then send a fresh press and check the result, and also check that a repeated arrow key moves the focus.

@@ -2,8 +2,10 @@
  * Builds a message box from a request and leaves the decisions about keys, focus and results to
  * m_model. Key events reach handleKey from a button through eventFilter, or from the dialog
  * through keyPressEvent; it asks the model for an action and then closes the box with a result or
- * moves the focus. m_buttons holds the buttons in the order of the model's list, so an index means
- * the same button in both.
+ * moves the focus. The auto-repeat of a key held down can move the focus but never closes the box:
+ * an answer takes a new key press.
+ * m_buttons holds the buttons in the order of the model's list, so an index means the same button
+ * in both.
  */
 #include "shell/ui/usermessagebox.h"
 
@@ -122,7 +124,12 @@
     if (!apply) return true;
     switch (action.kind) {
     case MessageBoxModel::KeyAction::Press:
-    case MessageBoxModel::KeyAction::Close: done(action.result); break;
+    case MessageBoxModel::KeyAction::Close:
+        // The key that led to this box may still be down when the box opens (PgDn stores a form
+        // and also answers Yes); its repeats must not answer a message nobody has read yet. They
+        // still count as used, so that the button does not act on them either.
+        if (!event->isAutoRepeat()) done(action.result);
+        break;
     case MessageBoxModel::KeyAction::Focus:
         m_buttons[action.button]->setFocus();
         // Called directly, since no FocusIn arrives while the window is inactive.
